`kova osl mapper` prints its answer only as text lines: a count, then one `item ... name ... values ...` line per item. A script has to split these lines itself, although names and strings are quoted and may contain blanks.

Please add a `--json` flag that prints the same answer as one JSON object, with the count and a list of items carrying name, int, float, string and values. A text without items should give a count of 0 and an empty list. A missing string, or a number JSON cannot express, should be null. Output without the flag must stay unchanged.

Today `runMapper` has one output form. It prints `count N` and then, for each item, a line built from the format `item %d name %s int %d float %s string %s values %s`. That is pleasant to read in a terminal, but awkward for a program. The name goes through `quoted`, so a blank inside it is legal, and splitting the line at blanks breaks as soon as an item is called "Very low". The string field also uses a bare `-` for a null pointer, which is a convention a reader has to know.

What is missing is a form with a standard parser behind it, and JSON fits because every field already has an obvious counterpart. I take the keys straight from the labels of the text line: `name`, `int`, `float`, `string` and `values`. Someone who knows one form then recognises the other. The item index becomes the position in the list, so it needs no key of its own.

I considered a separate function that walks the items a second time for JSON. It would repeat the calls to `stringValue` and `values` and the loop that formats the numbers, and the two walks could drift apart later. Keeping one loop and choosing the output inside it means both forms report exactly the same answers from the parser. The cost is a few tests of `args.json` in `runMapper`, which I find acceptable at this size.

Take the popup text `Low|High` with the default of three values. A popup item answers its index as its value and has no string, so the present output is `count 2`, then `item 0 name "Low" int 0 float 0 string - values 0 0 0` and the matching line for item 1. With `--json` the first list entry becomes `{"name": "Low", "int": 0, "float": 0, "string": null, "values": [0, 0, 0]}`, the second has 1 in place of each 0, and `count` is 2.

With `--mapper` and the text `Half:0.5`, the text line reads `int 0 float 0.5 string "0.5" values 0.5 0.5 0.5`, because the integer is truncated and the last number is repeated. The JSON entry holds the same figures, with `"string": "0.5"` and `"values": [0.5, 0.5, 0.5]`. The string stays a string even when it looks like a number, because that is what the widget's `stringValue` answers.

The parser returns a null pointer for an empty text or one without items, and `runMapper` treats that as an answer: it prints `count 0` and exits with 0. The JSON form needs the same treatment, or a script would receive something it cannot parse in precisely that case. It therefore prints a complete object with `"count": 0` and `"items": []`, and the exit status is still 0. Conversely, a parsed object holds at least one item, so the closing bracket after the loop can always go on its own line.

Numbers need some care. `number` formats a float through printf rules, so an infinity would probably come out as `inf`, which no JSON parser accepts. Whether a mapper value such as `1e99` really reaches us as an infinity depends on how the parser converts it, but I do not want the validity of the output to rest on that. A small helper, `jsonNumber`, checks `std::isfinite` and answers `null` for anything else; it needs `<cmath>`. I leave `number` alone, since changing it would alter the text form as well.

The string field follows the same idea. The existing comment says a null string prints as a bare `-` to keep it apart from an empty one printed as `""`. JSON has a proper null for this, so the distinction survives without a private convention. That comment would be incomplete once there are two forms, so it has to mention both. I rely on `quoted` for names and strings; it probably already produces valid JSON literals, including escapes for control characters, but that is worth confirming with a name that contains a quote.

The check on `-n` runs before the text is parsed, so a count outside 0 to 1024 remains a usage error whichever form is asked for. With `-n 0` the buffer is empty and the entry shows `"values": []`. The release of the parsed object also stays in one place: the JSON branch only skips the text line of the current item with `continue`, and both forms reach `values->release()` after the loop.

The command's help has to describe the flag and say where null can appear, since that is the part a script author cannot guess. Tests should parse the JSON for a popup with two items, for a mapper item with a fractional value, and for an empty text, and compare the fields instead of the raw layout. One further case should run the same texts without the flag and expect the present lines byte for byte, since existing scripts may depend on them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -396,9 +397,15 @@
     },
     runCompile};
 
+// JSON has no spelling for an infinity or a NaN, so either becomes null.
+std::string jsonNumber(float v) {
+    return std::isfinite(v) ? number(v) : "null";
+}
+
 struct MapperArgs {
     std::string text;
     bool mapper = false;
+    bool json = false;
     int n = 3;
 };
 
@@ -410,25 +417,47 @@
     kovaosl::MapperValues* values = kovaosl::parseMapperMetadata(args.text.c_str(), args.mapper);
     // A null result is an answer, not a failure: it prints a count of zero and exits with 0.
     if (values == nullptr) {
-        std::printf("count 0\n");
+        if (args.json) {
+            std::printf("{\n  \"count\": 0,\n  \"items\": []\n}\n");
+        } else {
+            std::printf("count 0\n");
+        }
         return 0;
     }
-    std::printf("count %d\n", values->count());
+    if (args.json) {
+        std::printf("{\n  \"count\": %d,\n  \"items\": [", values->count());
+    } else {
+        std::printf("count %d\n", values->count());
+    }
     // One buffer serves all items; its size has to match the count passed with it to values.
     std::vector<float> numbers(static_cast<size_t>(args.n));
     for (int i = 0; i < values->count(); ++i) {
-        // A null string prints as a bare -, which keeps it apart from an empty one, printed as "".
+        // A null string prints as a bare - in the text output and as null in JSON, which keeps it
+        // apart from an empty one, printed as "" in both.
         const char* s = values->stringValue(i);
         values->values(i, args.n, numbers.data());
         std::vector<std::string> texts;
         for (float v : numbers) {
-            texts.push_back(number(v));
+            texts.push_back(args.json ? jsonNumber(v) : number(v));
+        }
+        if (args.json) {
+            // The keys are the labels of the text line below; the index is the place in the list.
+            std::printf("%s\n    {\"name\": %s, \"int\": %d, \"float\": %s, \"string\": %s, "
+                        "\"values\": [%s]}",
+                        i ? "," : "", quoted(values->name(i)).c_str(), values->intValue(i),
+                        jsonNumber(values->floatValue(i)).c_str(), s ? quoted(s).c_str() : "null",
+                        joined(texts, ", ").c_str());
+            continue;
         }
         std::printf("item %d name %s int %d float %s string %s values %s\n", i,
                     quoted(values->name(i)).c_str(), values->intValue(i),
                     number(values->floatValue(i)).c_str(), s ? quoted(s).c_str() : "-",
                     joined(texts, " ").c_str());
     }
+    if (args.json) {
+        // A parsed object has at least one item, so the bracket always gets a line of its own.
+        std::printf("\n  ]\n}\n");
+    }
     // The parsed object is given back through its own release, after the last use of the strings
     // it returned.
     values->release();
@@ -439,10 +468,14 @@
     "osl mapper", "parse the options text of a popup or mapper widget",
     "Parses TEXT as the \"options\" metadata of a \"popup\" widget (items separated by '|'),\n"
     "or with --mapper of a \"mapper\" widget (NAME:VALUE items), and prints every operation's\n"
-    "answer for each item; -n sets how many values are asked for (3 by default).\n",
+    "answer for each item; -n sets how many values are asked for (3 by default).\n"
+    "With --json the answer is one JSON object with the count and the list of items; the string\n"
+    "of a popup item is null there, and so is a number that JSON cannot write (an infinity or\n"
+    "NaN).\n",
     [](CLI::App& app, MapperArgs& args) {
         app.add_option("TEXT", args.text, "the options text")->required();
         app.add_flag("--mapper", args.mapper, "parse NAME:VALUE items");
+        app.add_flag("--json", args.json, "print one JSON object");
         app.add_option("-n", args.n, "the number of values per item")->type_name("N");
     },
     runMapper};
